Text is always decoded as Latin-1, whatever character set the font record asks for. With an OEM font (`charSet` 0xFF), accented letters come out wrong and box-drawing characters appear as accented capitals. With an ANSI font, bytes 0x80 to 0x9F, such as curly quotes, dashes and the euro sign, become control characters.

Text should be read in the font's own character set: code page 437 for OEM, and Windows-1252 for any other value and for the system font. Measured sizes should follow the characters actually drawn. Plain ASCII text must stay as it is.

`Render` turns the request's bytes into a `QString` with `QString::fromLatin1(r.text, r.length)`, and it does so before it knows anything about the font. Latin-1 maps each byte to the code point with the same number. That is right for ASCII and for the upper part of the ANSI set, but the request also carries a `LogicalFont` whose `charSet` field is documented as 0 for ANSI and 0xFF for OEM. The decoding line never consults that field, so an OEM font and an ANSI font give the same characters for the same bytes.

The effect is easy to see with single bytes. In an OEM font, byte 0xC4 is the horizontal box-drawing line, but today it becomes U+00C4, a capital A with diaeresis, so a ruled frame turns into a row of accented letters. Byte 0x82 should be e with acute, but it becomes U+0082, a control character. Byte 0xAD should be an inverted exclamation mark, but it becomes U+00AD, the soft hyphen, which text layout normally leaves out unless it breaks a line there.

The ANSI side has a smaller version of the same fault. ANSI here means Windows-1252, which agrees with Latin-1 except for bytes 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has the euro sign, typographic quotes, dashes and a few letters. Byte 0x93 gives U+0093 today where a left double quotation mark, U+201C, is meant. Since both faults come from the same decoding step, I want to correct them together and not leave the default character set half right.

I will keep the Latin-1 conversion as the first step and then replace the characters that differ. After `fromLatin1` each character's code equals its original byte, so it can index a table directly, and bytes below 0x80 need no work at all. The OEM table needs 128 entries, for 0x80 to 0xFF, and the ANSI table only 32, for 0x80 to 0x9F. With these tables 0xC4 in an OEM font becomes U+2500, 0x82 becomes U+00E9 and 0xAD becomes U+00A1, while 0x93 in an ANSI font becomes U+201C.

The alternative is to let Qt do the conversion through a text codec. Codec support sits in different places in different Qt versions, and whether code page 437 is available depends on how the library was built. `fromLocal8Bit` is no better, because it follows the machine's locale and not the font. Two fixed tables are longer to read, but they give the same characters on every machine, which matters when the extents feed into layout. Code page 437 is a choice, since OEM can mean other code pages in other regions, but it is the usual one and contains the box-drawing characters such fonts are normally chosen for.

The system font needs a decision of its own. When `systemFont` is set, no font is selected and the record should not count, so I treat that text as ANSI even if `charSet` happens to hold 0xFF. Any other `charSet` value is also read as ANSI: only 0 and 0xFF have a documented meaning, and ANSI stays closest to today's Latin-1 reading. The five Windows-1252 bytes with no assigned character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own code, so they decode exactly as they do now.

Each byte still yields exactly one character, so the length of the string does not change, and an embedded zero byte is kept as before. Codes below 0x20 stay control codes in both sets. Code page 437 also has pictures for those positions, but text drawing has to keep treating a line feed as a line feed, so I leave them alone. The ampersand is below 0x80 and no table entry produces one, so mnemonic handling sees the same markers as today.

The decoding has to happen before `QFontMetrics` measures anything, which the present order in `Render` already allows. If the drawn and measured strings differed, `GetTextExtentDc` and `DrawTextDc` would report sizes that do not match the picture. Extents of text with high bytes can therefore change, and that is intended. A font without box-drawing glyphs probably falls back to another family for them, so their widths may not match the fixed pitch exactly; that depends on the installed fonts.

A test should avoid exact pixel widths, because they vary with the fonts present. It can compare renderings instead: byte 0x82 in an OEM font should draw the same pixels and give the same extent as byte 0xE9 in an otherwise equal ANSI font, since both are now U+00E9. It should also check that an ASCII string gives the same result under both character sets, and that a system-font request ignores a `charSet` of 0xFF.

@@ -1,5 +1,6 @@
 // Text drawing of the drawing model with real fonts: QPainter on a QImage that wraps the
-// device bitmap's pixels.
+// device bitmap's pixels. Text arrives as bytes in the font's character set (ANSI or OEM) and is
+// converted to Unicode here, before it is measured or drawn.
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -8,6 +9,38 @@
 #include "platform/core/drawing_hooks.h"
 
 namespace {
+// The LogicalFont::charSet value of OEM text; any other value is read as ANSI.
+constexpr std::uint8_t kOemCharSet = 0xFF;
+
+// ANSI (Windows-1252) bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The five
+// unassigned bytes keep their own code.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// OEM (code page 437) bytes 0x80 to 0xFF.
+constexpr char16_t kOemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 QFont FontOf(const TextRequest& r) {
   // The family is Sans; a system-font request is always 13 pixels and bold.
   QFont f(QStringLiteral("Sans"));
@@ -34,6 +67,22 @@
   return f;
 }
 
+// The request's text as Unicode, one character per byte. The system font is always ANSI.
+QString TextOf(const TextRequest& r) {
+  const bool oem = !r.systemFont && r.font.charSet == kOemCharSet;
+  // Latin-1 gives every byte the code of the same number, which then indexes the tables.
+  QString text = QString::fromLatin1(r.text, r.length);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code < 0x80) continue;
+    if (oem)
+      c = QChar(kOemHigh[code - 0x80]);
+    else if (code < 0xA0)
+      c = QChar(kAnsiHigh[code - 0x80]);
+  }
+  return text;
+}
+
 int Flags(const TextRequest& r) {
   int flags = Qt::AlignLeft | Qt::AlignTop;
   if (r.flags & DT_WORDBREAK) flags |= Qt::TextWordWrap;
@@ -45,7 +94,7 @@
 TextExtent Render(const TextRequest& r, const PixelSurface* target) {
   // Missing text or a length of 0 or less draws nothing and gives an empty extent.
   if (!r.text || r.length <= 0) return TextExtent{};
-  QString text = QString::fromLatin1(r.text, r.length);
+  QString text = TextOf(r);
   QFont font = FontOf(r);
   QFontMetrics fm(font);
   QRect box;
